When the set-up of the SessionStore suite fails, the run does not end cleanly. If the database cannot be prepared, tear-down crashes; if the site fails to listen, set-up can wait for ever. A directory left by a crashed run can also break a later run that gets the same process ID.

A failed set-up should end as an ordinary test failure that states its reason, with the working directory restored and the temporary directory removed. Tests should not run against a half-prepared suite, and leftovers from an earlier run should not matter. The existing checks must stay.

The suite set-up enters a temporary directory, opens a SQLite file, creates the tables and then starts an HTTP site on its own thread. The database steps are guarded by ASSERT_TRUE, which returns from SetUpTestSuite on failure. The code after them assumes that this return never happens, and that assumption is the cause of the trouble.

GoogleTest calls TearDownTestSuite even when SetUpTestSuite has failed. The present tear-down starts with site_->stop() and server_.join(). If ExecScript(kTables) fails, site_ has not been assigned yet, so stop() is called through an empty unique_ptr, which is undefined behaviour and in practice most likely a crash. Even if that call survived, join() on a thread that was never started throws. The lines that restore the working directory and delete dir_ come afterwards and are not reached.

The crash also prepares the next failure. dir_ is named after the process ID, and process IDs are reused. Suppose a crashed run had the ID 4242 and left vorelink-session-4242 with a vorelink.db that already holds the tables. A later process with the ID 4242 finds the directory, which create_directories accepts silently, and opens the old file. Creating the tables then probably fails because they exist, and the tear-down crashes again. With the new lines, remove_all(dir_) runs first, so that process starts with an empty directory and a new database. This does not touch a suite running at the same time, because that one has a different process ID.

The site has a separate problem. bind_to_any_port reports failure with a negative number, and nothing looks at it. With port_ at -1 the present code still starts the thread, listen_after_bind returns without serving, and the loop waits for is_running() with no other way out, so the run can hang without a message. With the new lines, ASSERT_GT(port_, 0) fails on -1 before any thread exists, and tear-down finds a site_ to stop but no thread to join.

Listening can also fail after a good bind, so the loop needs a second exit. I considered a deadline, but I prefer a flag that the thread sets when listen_after_bind returns. A deadline needs an arbitrary number, and if it expired while the thread was merely slow, stop() might find nothing running and join() could then block. With siteEnded_, the loop ends only when the site is running or the thread has finished listening, and join() is safe in both cases. The flag is written by one thread and read by another, so it is a std::atomic<bool>, which needs the <atomic> header.

There is a small window left, because is_running() may be seen as true just before listening fails. For that reason the set-up also fetches /home once through Url(""), the same base address that the tests use, and requires status 200. The handler returns fixed content and keeps no state, so one extra request cannot influence a test. Only after this does ready_ become true, so it stands for a complete set-up and not for a single step of it.

ready_ is needed because GoogleTest versions probably differ in whether they still run the tests of a suite whose set-up failed. Where they do, a SetUp() that asserts ready_ keeps the test bodies from running against a missing database or site. TearDown() is called even after a fatal failure in SetUp(), and orm::GetDb() throws when no database was set, so TearDown() has to return early in that case. Nothing is lost by this, since no body has run that could have changed the settings or the configuration.

The database assertions should also say what went wrong. SetSqliteDB and ExecScript both return a status with an error text, but the present assertions discard it, and all one learns is that the expression was false. Keeping each result in a variable lets the assertion print error().Error().

Running the suite repeatedly in one process needs care, because the members are static. TearDownTestSuite therefore sets ready_ back to false, and siteEnded_ is cleared just before each new thread starts. Without the second step, the value left by the previous round would end the wait at once and fail a healthy set-up.

On a successful run the order of the set-up steps is the same, and the tear-down still stops the site, joins the thread and only then destroys the server. The existing tests exercise that path. The failure paths are hard to cover from inside the suite they would break, so I would check them by hand: make ExecScript fail with a broken statement and confirm one readable failure, a normal exit and no remaining directory. Forcing port_ to -1 after the bind should end the same way instead of hanging.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -40,10 +41,15 @@
     // The process ID keeps two test processes running at the same time out of each other's
     // directory.
     dir_ = fs::temp_directory_path() / ("vorelink-session-" + std::to_string(::getpid()));
+    // A crashed run leaves its directory behind, and process IDs are reused. The tables could not
+    // be created a second time in the database of such a run.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     fs::current_path(dir_);
-    ASSERT_TRUE(orm::SetSqliteDB((dir_ / "vorelink.db").string(), orm::LogLevel::Error));
-    ASSERT_TRUE(orm::GetDb().ExecScript(kTables));
+    auto opened = orm::SetSqliteDB((dir_ / "vorelink.db").string(), orm::LogLevel::Error);
+    ASSERT_TRUE(opened) << opened.error().Error();
+    auto created = orm::GetDb().ExecScript(kTables);
+    ASSERT_TRUE(created) << created.error().Error();
 
     site_ = std::make_unique<httplib::Server>();
     site_->Get("/home", [](const httplib::Request&, httplib::Response& res) {
@@ -56,21 +62,46 @@
     // Binding comes before the thread starts, so port_ is known before any test builds a URL.
     // listen_after_bind then blocks until stop(), which is why it needs a thread of its own.
     port_ = site_->bind_to_any_port("127.0.0.1");
-    server_ = std::thread([] { site_->listen_after_bind(); });
-    while (!site_->is_running()) std::this_thread::sleep_for(5ms);
+    ASSERT_GT(port_, 0) << "the site could not be bound to a port";
+    siteEnded_ = false;
+    server_ = std::thread([] {
+      site_->listen_after_bind();
+      // Reached after stop(), or early when listening fails.
+      siteEnded_ = true;
+    });
+    // If listening fails, is_running() may never be seen as true, so the end of the listening call
+    // ends the wait as well.
+    while (!site_->is_running() && !siteEnded_) std::this_thread::sleep_for(5ms);
+    ASSERT_FALSE(siteEnded_.load()) << "the site ended before the first test";
+    // One request through the address the tests use shows that the site really answers.
+    auto home = httplib::Client(Url("")).Get("/home");
+    ASSERT_TRUE(home) << httplib::to_string(home.error());
+    ASSERT_EQ(home->status, 200);
+    // Must stay the last step: every failed assertion above returns before it.
+    ready_ = true;
   }
   static void TearDownTestSuite() {
     // stop() makes the listening call return so that join() can finish, and the server object may
     // be destroyed only after that, because the thread uses it. The working directory is left
     // before it is deleted.
-    site_->stop();
-    server_.join();
+    // GoogleTest calls this after a failed set-up too, when the site or its thread may not exist.
+    // The directory must still be left and deleted then.
+    ready_ = false;
+    if (site_) site_->stop();
+    if (server_.joinable()) server_.join();
     site_.reset();
     orm::ResetSqliteDB();
     fs::current_path(oldCwd_);
     fs::remove_all(dir_);
   }
+  void SetUp() override {
+    // Keeps the test bodies away from a missing database or site.
+    ASSERT_TRUE(ready_) << "the suite set-up failed, see the failure it reported";
+  }
   void TearDown() override {
+    // Called after a failed SetUp() too. No test body has run then, so there is nothing to reset,
+    // and GetDb() would throw without a database.
+    if (!ready_) return;
     (void)orm::GetDb().Exec("DELETE FROM settings");
     // Drops a file loaded by a test, such as other.json with its different key, so that the next
     // test does not inherit it.
@@ -82,6 +113,10 @@
   static inline std::unique_ptr<httplib::Server> site_;
   static inline std::thread server_;
   static inline int port_ = 0;
+  // Set by the site's thread when its listening call has returned.
+  static inline std::atomic<bool> siteEnded_{false};
+  // True from the end of a successful suite set-up until the suite is torn down.
+  static inline bool ready_ = false;
 };
 
 TEST_F(SessionStore, RecordConversionsAreEncryptedAndForgiving) {
